When some checks in the order page's key entry tests fail, the failure message says too little to diagnose from. A wrong character kind is reported only with the case name. A wrong upper-case letter in the sweep over the character range is reported as a decimal number. A disagreement on random titles shows only the probe text. These failures should state readably which input was used, what came back and what was expected, including the titles behind the row numbers. What is checked must stay exactly as it is.

Three checks in this file run over many inputs, so their failure text has to identify one input among many. In KindFollowsTheCodePageSets, the EXPECT_EQ streams only GetParam().name. In the sweep inside the SearchUpper test, it streams int(c). In the random title test, the ASSERT_EQ streams only p.toStdString(). GoogleTest adds its own rendering of the two compared values, but for these types that rendering helps little, or not at all.

TypedCharKind is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to a dump of its bytes. A QString is probably printed as a container of QChar objects, again as bytes. The row numbers in the random test do print as integers. However, they index into a list that the test generated itself, so a pair such as 7 and 2 means nothing until someone reproduces the round and looks up both titles.

The obvious alternative is to give GoogleTest a PrintTo overload for TypedCharKind and QString. I decide against it. Such an overload is found through the namespace of the type, so it would have to sit in the global namespace, outside this file's unnamed one. Other test files probably compare QString values too, and they would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Small helpers in the unnamed namespace, used only in the streamed messages, stay local to this file and carry no such risk.

Three helpers are enough. kindName turns a TypedCharKind into its enumerator name, with a fallback text for a value outside the enum. codes writes each character of a QString as a code point with at least four hexadecimal digits. That matters here because Latin A and Cyrillic А look the same in a message, and because backspace and return have no visible form at all. describeRow turns a row number into the number together with its title.

The classification case "Ukrainian i" shows the gain. If ClassifyTypedChar returned Search for it, the present message would add only "Ukrainian i" to whatever GoogleTest prints for the two enum values. The new message reads "Ukrainian i (U+0456) is classified as Search, expected Other". In the sweep, a ё left unchanged is reported today with the number 1105, which the reader has to convert to hexadecimal first. The new text is "U+0451: SearchUpper gives U+0451, the platform U+0401", which shows at once that the letter was not converted.

In the random test I store both answers in found and expected before the assertion, so that the comparison and the message use the same values and neither lookup has to run again for the message. The message names the round, whether its titles are nearly sorted or unsorted, the number of titles, the probe number, and the probe both as text and as code points. The quotes around the text matter because the letters include a blank, so a probe can end in one. The kind of round is worth stating because a fault that appears only with nearly sorted titles points to a different part of the index than one that appears with any order.

describeRow has to be careful, because it runs precisely when the index is wrong. The value -1 is the documented answer for no match and becomes "no row". Any other negative number, or one at or beyond titles.size(), is reported as outside the dataset and is not used as a subscript. Without that bound check, a faulty index could crash the test inside its own message. An empty title appears as a pair of quotes after the row number.

The inputs, the compared values and the fixed seed of 42 stay as they are, and ASSERT_EQ still ends the test at the first disagreement. Passing runs therefore behave as before, apart from two local variables per probe. GoogleTest evaluates the streamed expressions only when a check fails, so the 200 probes per round do not build these strings on success. The helpers need no tests of their own. What should be confirmed is that the file compiles without warnings and, by temporarily altering one expected value, that each of the three messages reads as intended.

@@ -6,6 +6,36 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The name of a kind for failure messages.
+const char* kindName(TypedCharKind kind)
+{
+    switch (kind) {
+        case TypedCharKind::Search: return "Search";
+        case TypedCharKind::Digit: return "Digit";
+        case TypedCharKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// The characters of a text as "U+0451 U+0416" for failure messages: Latin and Cyrillic letters that
+// look alike differ here, and control characters can be read.
+std::string codes(const QString& text)
+{
+    QStringList list;
+    for (QChar c : text) list << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return list.join(QChar(u' ')).toStdString();
+}
+
+// A row number with its title for failure messages. A wrong index may give any number, so the
+// title is read only for a row that exists.
+std::string describeRow(const QStringList& titles, int row)
+{
+    if (row == -1) return "no row";
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= titles.size()) return number + " (outside the dataset)";
+    return number + " \"" + titles[row].toStdString() + "\"";
+}
 
 // One row of the classification table: a readable name for the test title, the character, and the
 // kind ClassifyTypedChar must return for it.
@@ -19,7 +49,10 @@
 
 TEST_P(TypedCharTest, KindFollowsTheCodePageSets)
 {
-    EXPECT_EQ(ClassifyTypedChar(QChar(GetParam().c)), GetParam().kind) << GetParam().name;
+    const TypedCharKind got = ClassifyTypedChar(QChar(GetParam().c));
+    EXPECT_EQ(got, GetParam().kind)
+        << GetParam().name << " (" << codes(QString(QChar(GetParam().c))) << ") is classified as "
+        << kindName(got) << ", expected " << kindName(GetParam().kind);
 }
 
 // The cases sit on both sides of each set boundary. Latin letters, the basic Cyrillic block with
@@ -64,7 +97,9 @@
         const QString one(QChar{c});
         const QString platform = one.toUpper();
         if (platform.size() == 1) {
-            EXPECT_EQ(SearchUpper(one), platform) << int(c);
+            EXPECT_EQ(SearchUpper(one), platform)
+                << codes(one) << ": SearchUpper gives " << codes(SearchUpper(one)) << ", the platform "
+                << codes(platform);
         }
     }
 }
@@ -168,8 +203,15 @@
             QString p;
             // Probes are 1 to 4 letters long, never empty.
             for (int k = 1 + rng.bounded(4); k > 0; --k) p += letters.at(rng.bounded(letters.size()));
-            // ASSERT ends the test at the first disagreement and prints the probe.
-            ASSERT_EQ(index.FirstRowStartingWith(p), bruteForce(titles, p)) << p.toStdString();
+            const int found = index.FirstRowStartingWith(p);
+            const int expected = bruteForce(titles, p);
+            // ASSERT ends the test at the first disagreement and prints the round, the probe and
+            // the titles behind both row numbers.
+            ASSERT_EQ(found, expected)
+                << "round " << round << (round % 2 == 1 ? " (nearly sorted, " : " (unsorted, ") << n
+                << " titles), probe " << probe << " \"" << p.toStdString() << "\" (" << codes(p)
+                << "): the index gives " << describeRow(titles, found) << ", the plain scan "
+                << describeRow(titles, expected);
         }
     }
 }
